When the playout buffer grows too long and drops its oldest frames, it is meant to skip ahead to a key frame. In a stream with sound, the first audio frame ends that skip, so the decoder then gets pictures whose references were dropped. After lost video, the buffer should play no picture before a key picture. If a buffered key picture still leaves the jitter length to play, sound and picture should resume there together. Otherwise sound should go on while the picture waits. If only audio was dropped, the video should play on. Video-only playout should show the same pictures as today.

The overfull handling in `playFrame` works in two stages. While the buffered span exceeds `jitterLen_ + kMaxLatency`, frames are taken out of `list_` and thrown away, and the frame `f` already in hand goes with them. Then `skipToKey_` is set, and each later run throws away its frame as long as `f->frameType != 0`. The first frame that passes this test clears the flag and is played.

That test does not look at the media type. `MediaFrame` documents `frameType` 0 as a key picture for video and as the value of every audio frame. So with sound in the stream, the skip ends at the first audio frame that comes up, which is often the very next one. The predicted pictures behind it then reach the decoder although the pictures they refer to are gone, and that lasts until the stream brings its next key picture.

The same flag also errs in the other direction. It is set for any drop, even if only audio frames were thrown away. In that case no picture has lost its reference, yet a predicted picture that comes up before the next audio frame is discarded.

The cause is that `skipToKey_` stands for two different things. One is that video must wait for a key picture. The other is that dropped media time still has to be taken off `hold_`, which must happen once, at the first frame that really plays. In a video-only stream both end at the same frame, so one flag is enough there. With audio they end at different frames.

I separate the two. `skipToKey_` keeps only the video meaning: it is set when a picture was lost, and only a key picture clears it. The pending correction of `hold_` is expressed by `skipFrom_`, with `kNothingSkipped` as the value for "nothing pending". That value cannot be 0, because 0 is a possible presentation time. The constructor therefore sets `skipFrom_` to `kNothingSkipped` explicitly. Both fields are still worked with in `playFrame` alone, apart from that initial value.

A smaller fix would be to ignore audio in the present test and let it play while the flag stays set. That stops the broken pictures, but it leaves the picture frozen even when a key picture is buffered a moment ahead. It also leaves the buffer just under its limit, so a slightly early arrival can overfill it again and cost another picture. The opposite choice, always dropping both types up to the next key picture, could throw away nearly everything buffered if that key lies far back.

So I let the amount left to play decide. After a loss of video, `framesBeforeKey` looks for the first buffered key picture and measures how much remains from it to the end, in the same paced offsets playout uses. If at least `jitterLen_` remains, everything ahead of the key goes, sound included, and both types resume together. If not, nothing more is dropped: sound plays on and pictures are passed over until the key. Looking at the first key alone is enough, since any later one leaves less to play.

Take a jitter length of 1 s, which makes the limit 2 s. Video comes every 100 ms from 0.0 to 2.4, with key pictures at 0.0 and 0.7, and audio comes every 100 ms from 0.05 to 2.35. The picture at 0.0 is in hand, and the video left spans 2.3 s. Dropping stops once the video list starts at 0.4 and spans exactly 2.0 s. Under the present lines the audio frame at 0.35 comes up next, clears `skipToKey_` and plays, and the predicted picture at 0.4 follows it although the one at 0.3 is gone.

Under the new lines the key at 0.7 lies 0.35 s behind the audio frame at 0.35, and the last picture lies 2.05 s behind it. That leaves 1.70 s, more than the 1 s required, so the seven frames ahead of the key are dropped as well. The next frame to play is the key at 0.7, and `hold_` loses 0.7 s but does not go below 0. If the second key were at 2.0 instead, only 0.40 s would remain after it. The audio at 0.35 then plays, `hold_` loses 0.35 s, and the pictures from 0.4 to 1.9 are passed over until the key at 2.0 has its turn.

Passing a picture over needs care with the clock. Until a frame has played after the drop, the skipped time should collapse, so the run reschedules at once and leaves `clockStart_` alone, as it does today. Once audio is playing again, a passed-over picture still holds its place between two audio frames. If the clock did not advance for it, the sound would run too fast by the distance `d`. So in that state `clockStart_` moves on by `d`, and the timer is set to it unless the buffer is paused, just as if the picture had been played.

Video-only streams should show the same pictures as now. The same oldest frames go, the next picture shown is still the first key behind them, and the same distance comes off `hold_`. The one internal difference is that the pictures ahead of a usable key go in a single run instead of one timer run each. An audio-only stream has no key picture to find and never sets `skipToKey_`, so its first remaining frame plays next, as it does today.

A second overflow can come before the first one is settled. `skipFrom_` then keeps the time of the first frame dropped, so the whole skipped stretch is counted once. If the second overflow comes while sound already plays and video still waits, `skipFrom_` takes a new value. The key search runs again even if only audio was lost this time, because the picture is still waiting and a usable key may have arrived since.

Callers will notice a few things. A stream with sound can lose more audio than before, because sound ahead of a usable key goes as well. If no usable key is buffered, the picture stands still until one plays. The pictures passed over are not handed to `controller_->playFrame`, so they are not stored through it either. The overfull warning keeps its text and still reports the span and frame count found before the rest is dropped.

Tests should pin down the two layouts above: with the key at 0.7, the first frame played after the drop is that key. With the key at 2.0, audio plays from 0.35 and no predicted picture appears before the key. For the second layout, a manual clock should also confirm that consecutive audio frames stay 100 ms apart. A third case should drop audio only and check that the next predicted picture still plays. A video-only case should confirm that playout resumes at the same key as today.

@@ -16,6 +16,10 @@
 // timeline; a shorter one is a picture sent after the later reference
 // picture it is predicted from.
 constexpr Micros kLongestReorderStep = kMicrosPerSecond;
+
+// PlayoutBuffer::skipFrom_ while no dropped media time waits to be taken
+// off the schedule's hold. Not 0, which is a possible presentation time.
+constexpr Micros kNothingSkipped = std::numeric_limits<Micros>::min();
 
 static timeval timeOf(const MediaFramePtr &f) {
     return f->time;
@@ -122,6 +126,71 @@
 namespace {
 std::atomic<PlayoutBuffer::AnchorPolicy> processPolicy{PlayoutBuffer::kDefaultAnchorPolicy};
 std::atomic<PlayoutTraceSink> traceSink{nullptr};
+
+// What an overfull buffer had to give up.
+struct Loss {
+    bool any = false;
+    bool video = false;  // a picture was among it: later ones may refer to it
+
+    void add(const MediaFrame &frame) {
+        any = true;
+        if (frame.mediaType != 0) video = true;
+    }
+};
+
+// Every audio frame has frame type 0 too, so the media type counts as well.
+bool isKeyPicture(const MediaFrame &frame) {
+    return frame.mediaType != 0 && frame.frameType == 0;
+}
+
+// Whether the decoders can use `frame`: audio always, video that lost a
+// picture only from a key picture on.
+bool isPlayable(const MediaFrame &frame, bool videoWaitsForKey) {
+    return !videoWaitsForKey || frame.mediaType == 0 || isKeyPicture(frame);
+}
+
+// Drops the oldest frames of `list` until it spans no more than `longest`.
+// `head` is the frame just taken from the list: it is older than those
+// dropped and counts as lost with them. Nothing is lost when the list is
+// not overfull.
+Loss dropOverfull(PlayoutList &list, const MediaFrame &head, Micros longest) {
+    Loss loss;
+    Micros len = list.length();
+    if (len <= longest) return loss;
+    timeval tv = fromMicros(len);
+    std::fprintf(stderr, "WARNING! Buffer overfull: %ld.%ld. Size: %d frames\n", (long)tv.tv_sec,
+                 (long)tv.tv_usec, static_cast<int>(list.size()));
+    loss.add(head);
+    while (len > longest) {
+        MediaFramePtr f = list.getNextFrame(nullptr);
+        if (f) loss.add(*f);
+        len = list.length();
+    }
+    return loss;
+}
+
+// How many frames of either type play before the first key picture of
+// `list`, provided that at least `shortest` is left to play from that
+// picture on. 0 when less is left or no key picture is buffered. Later key
+// pictures need no look: they leave less still.
+size_t framesBeforeKey(const PlayoutList &list, Micros shortest) {
+    bool found = false;
+    size_t ahead = 0;
+    Micros keyAt = 0, end = 0;
+    list.forEachPaced([&](const MediaFrame &f, Micros offset) {
+        if (!found) {
+            if (isKeyPicture(f)) {
+                found = true;
+                keyAt = offset;
+            } else {
+                ++ahead;
+            }
+        }
+        end = std::max(end, offset);
+        return true;
+    });
+    return found && end - keyAt >= shortest ? ahead : 0;
+}
 }  // namespace
 
 PlayoutBuffer::AnchorPolicy PlayoutBuffer::processAnchorPolicy() {
@@ -151,6 +220,7 @@
                  static_cast<Micros>(jitterMs % 1000) * 1000),
       policy_(policy),
       clock_(clock ? std::move(clock) : steadyClock()),
+      skipFrom_(kNothingSkipped),
       scheduler_(PlayoutScheduler::forClock(clock_)),
       timer_([this] { playFrame(); }) {}
 
@@ -341,36 +411,46 @@
             scheduleTimerAt(clock_->now());
             return;
         }
-        Micros len = list_.length();
-        bool dropped = false;
-        while (jitterLen_ + kMaxLatency < len) {
-            if (!dropped) {
-                timeval tv = fromMicros(len);
-                std::fprintf(stderr, "WARNING! Buffer overfull: %ld.%ld. Size: %d frames\n", (long)tv.tv_sec,
-                             (long)tv.tv_usec, static_cast<int>(list_.size()));
+        // clockStart does not move over dropped frames, nor over pictures
+        // passed over before a frame plays again: the frames after them are
+        // due in the past and play back to back until the schedule has
+        // caught up.
+        const Loss loss = dropOverfull(list_, *f, jitterLen_ + kMaxLatency);
+        if (loss.any) {
+            // A drop before the last one was settled extends that skip.
+            if (skipFrom_ == kNothingSkipped) skipFrom_ = toMicros(f->time);
+            if (loss.video) skipToKey_ = true;
+            if (skipToKey_) {
+                // Sound and picture go on together from a key picture that
+                // leaves the jitter length to play. Without one the sound
+                // goes on alone, and the picture waits for its key.
+                for (size_t n = framesBeforeKey(list_, jitterLen_); n > 0; --n) list_.getNextFrame(nullptr);
             }
-            dropped = true;
-            list_.getNextFrame(nullptr);
-            len = list_.length();
-        }
-        // clockStart does not move over dropped or skipped frames: the frames
-        // after them are due in the past and play back to back until the
-        // schedule has caught up.
-        if (dropped) {
-            if (!skipToKey_) skipFrom_ = toMicros(f->time);
-            skipToKey_ = true;
             scheduleTimerAt(clock_->now());
             return;
         }
-        if (skipToKey_ && f->frameType != 0) {
-            scheduleTimerAt(clock_->now());
+        if (!isPlayable(*f, skipToKey_)) {
+            if (skipFrom_ != kNothingSkipped) {
+                // Nothing has played since the drop: this picture is part
+                // of the skip and takes no time.
+                scheduleTimerAt(clock_->now());
+                return;
+            }
+            // The sound plays on: the picture keeps its place in the
+            // schedule, as if it had been played, so that the audio around
+            // it stays at its pace.
+            clockStart_ += d;
+            if (!paused_) scheduleTimerAt(clockStart_);
             return;
         }
-        if (skipToKey_) {
+        // A picture that gets here while video waits is the key picture.
+        if (f->mediaType != 0) skipToKey_ = false;
+        if (skipFrom_ != kNothingSkipped) {
             // The media time skipped took no playing time: the delay held
-            // beyond the jitter length is that much shorter.
+            // beyond the jitter length is that much shorter. Settled once,
+            // by the first frame of either type that plays.
             hold_ = std::max<Micros>(0, hold_ - PlayoutList::pacedDistance(toMicros(f->time) - skipFrom_));
-            skipToKey_ = false;
+            skipFrom_ = kNothingSkipped;
         }
         playing_ = true;
         inFlight_ = d;
